The integration tests cover pushes, subscriptions and requirepass, but not the client's ping, which serves as the readiness probe. Check against a real redis-server that ping succeeds while the server runs, reports the refused connection while it is stopped, and succeeds again after a start.

The comment at the top lists what this file checks against a real redis-server, and that list ends with stale pooled connections and requirepass. `RedisClient::ping()` is missing from it, although it is the readiness probe. If `ping()` kept reporting success after the server had gone away, or kept failing after the server came back, these integration tests would still pass.

A real server suits this check, because `RedisServer` has separate `stop()` and `start()` calls and keeps its port in between. `restart()` would not do, since it returns only once the server is back, so a ping could not be made during the outage. I use one client for all three pings. A new client for each state would show only that a first ping works, whereas a probe in a long-lived process has to follow the server from one call to the next.

While the server runs, `errorOf` should give "ok". After `stop()` nothing listens on the port, so the client's documented connect error applies. If the server had port 40001, the expected text would be "dial tcp 127.0.0.1:40001: connect: connection refused". I build that text from `server.address()`, because the port differs from run to run. Comparing the whole text is stricter than checking that the ping failed, since a time-out or an "EOF" would then fail the test too. After `start()` the same client should give "ok" again. One refused connect should be far below the number of failures at which the client starts to hold back its connects, so I keep the default options.

`ping()` is also documented to use a new connection and close it afterwards. The test therefore ends by expecting `idleConnections()` to be 0, which would catch a ping that left its connection in the pool used for pushes. One event loop is enough, because the pings run one after another. The test skips without redis-server, as its neighbours do, and the comment at the top has to mention ping as well.

@@ -1,7 +1,8 @@
 // The Redis client against a real redis-server on a free loopback port: the
 // push lands at the list's tail, a published message reaches a waiting
 // subscription, a subscription rides out a server restart, pushes after a
-// restart find no stale pooled connection, and requirepass.
+// restart find no stale pooled connection, ping tells a stopped server from a
+// running one, and requirepass.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -145,6 +146,25 @@
   EXPECT_EQ(server.cli({"LLEN", "queue:q"}), std::to_string(kPushes + 2));
 }
 
+// The readiness probe follows the server's state from one call to the next
+// and leaves no connection in the pool.
+TEST(RedisClientIntegration, PingFollowsTheServerThroughAStopAndAStart) {
+  SKIP_WITHOUT_REDIS();
+  RedisServer server;
+  EventLoops loops(1);
+  loops.start();
+  RedisClient client(loops, configFor(server));
+  EXPECT_EQ(errorOf(runTask(loops.at(0), client.ping())), "ok");
+
+  server.stop();
+  EXPECT_EQ(errorOf(runTask(loops.at(0), client.ping())),
+            "dial tcp " + server.address() + ": connect: connection refused");
+
+  server.start();
+  EXPECT_EQ(errorOf(runTask(loops.at(0), client.ping())), "ok");
+  EXPECT_EQ(client.idleConnections(), std::size_t{0});
+}
+
 TEST(RedisClientIntegration, AuthenticatesWithRequirepass) {
   SKIP_WITHOUT_REDIS();
   RedisServer server(test::RedisServerOptions{.password = "s3cret", .extraArgs = {}});
